Bold and italic rich text depends on styled font files that may be unusable. If a styled file exists but cannot be opened, LayoutRichText still picks it, so the text is laid out with an unusable font although the regular face would do. A folder with the styled font's name is also taken for a font, and a file lookup that fails with an error is remembered as "no such font" for the rest of the run. Such text should fall back to the regular face with the faux styles, and a failed lookup should not become permanent.

LayoutRichText asks VariantFont for a styled sibling of the base font and trusts any answer that is not empty. It then puts that path into st.style.font and leaves fauxBold and fauxItalic false. VariantFont in turn only asks whether something exists under the name. So the decision between a real styled face and a faux one rests on a directory entry, not on a font that works.

That matters because a truncated or corrupt font file exists just as much as a good one. TextRenderer::LineHeight is documented to return 0 when the font cannot be opened, and Measure probably reports an empty size in the same situation. The bold words of a label would then take no room and draw nothing, while the plain words around them look fine. The fallback for a missing file, the regular face with a faux flag, is exactly what this case needs too.

There are two smaller faults in the lookup itself. std::filesystem::exists is also true for a directory, so a folder with the styled name counts as a font. And the error_code overload turns a failed query, such as one refused by permissions, into false. The result then goes into the static cache as an empty string, so a failure that may be temporary is treated as proof that the font is absent until the program ends.

For the unopenable file I use LineHeight as the test, since its header gives 0 a defined meaning. UseVariantFont copies the style, sets the styled font on the copy, and hands it back only if the path is not empty and the line height is positive. Otherwise the caller's style stays as it was, with the regular font. The call comes after the span's size has been applied, so the font is tried at the size in which it will be used.

I considered making this test inside VariantFont, because text.cpp also calls that function directly for a label's own bold and italic. But VariantFont has no size to open a font with, and its header promises an empty result when the file is absent, not when its contents are bad. Any caller or test that only cares about names would suddenly depend on font loading. I therefore keep VariantFont a question about files and put the opening test in the layout, which has a complete TextStyle at hand.

For the lookup I replace exists with std::filesystem::status and sort the outcome into Found, Absent and Failed. A file that is simply not there gives a known status of not_found, so it stays Absent. Only an unknown status, which status_known reports, counts as Failed. Checking the error_code directly would be wrong here, because status may set it for an ordinary missing file as well, and then no miss would ever be cached.

Take a base font "fonts/Body.ttf" and the text "<b>Hi</b>", where "fonts/Body-Bold.ttf" exists but holds garbage. Under the present lines the span gets the font "fonts/Body-Bold.ttf" with fauxBold false, and spaceWidth and height are measured with a font that does not open. Under the new lines LineHeight returns 0 for that font, so the span keeps "fonts/Body.ttf", fauxBold becomes true, and the measurements come from the regular face. If "fonts/Body-Bold.ttf" is a folder instead, VariantFont returns an empty string rather than the folder's path, and the layout ends in the same place.

Now suppose the query for "fonts/Body-Bold.ttf" fails once with a permission error and the file becomes readable later. Today the first call stores an empty string, and later calls return it from the cache. With the new condition nothing is stored, so the next call asks again and can find the file. For bold italic, a failed query for "-BoldOblique" does not stop the loop: if "-BoldItalic" is found, that name is returned and cached. The price is a repeated lookup for as long as the error lasts, which is small beside the text measuring around it.

If the regular font cannot be opened either, the fallback gains nothing, but it loses nothing: the run names the regular font and carries the faux flags, as it already does when the styled file is missing. A styled font that opens is chosen as before. The comments that describe the caching of misses and the role of an empty result have to change with the behaviour, since both would otherwise be wrong.

A test should place a working regular font and a text file under its "-Bold" name in a temporary folder, lay out one bold span, and expect the regular font with fauxBold true and a width above 0. A second case should make the "-Italic" name a directory and expect VariantFont to return an empty string. Each case needs its own font path because of the static cache, and it still has to be checked that AssetPath passes absolute paths through. The permission case is harder to pin down portably, since a test run with full privileges never sees the error.

@@ -4,8 +4,9 @@
  * takes those spans, resolves a font and metrics for each, splits them into words and blanks,
  * wraps these into lines and joins neighbours of one span back into runs. It then aligns
  * baselines, shifts lines horizontally and finally drops blank runs, an order that matters because
- * the earlier steps address runs by index. VariantFont supplies bold and italic font files, and an
- * empty result makes the layout set the faux style flags instead.
+ * the earlier steps address runs by index. VariantFont supplies bold and italic font files. When it
+ * finds none, or the one it finds cannot be opened, the layout keeps the regular font and sets the
+ * faux style flags instead.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -63,6 +64,30 @@
     std::size_t span;
     enum Kind { Word, Space, Newline } kind;
 };
+
+// Failed means that the question could not be answered, for example for lack of permission, and so
+// says nothing about whether the file is there.
+enum class FileLookup { Found, Absent, Failed };
+
+// A directory counts as absent, since it cannot be a font.
+FileLookup LookUpFile(const std::string& _path) {
+    std::error_code ec;
+    // The status decides and not ec, which may be set for a file that is merely missing.
+    const std::filesystem::file_status status = std::filesystem::status(_path, ec);
+    if (!std::filesystem::status_known(status)) return FileLookup::Failed;
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return FileLookup::Absent;
+    return FileLookup::Found;
+}
+
+// Switches _style to the styled sibling of its font. Returns false and leaves _style alone when
+// there is no such file or when it cannot be opened, which LineHeight reports as 0.
+bool UseVariantFont(TextStyle& _style, bool _bold, bool _italic) {
+    TextStyle styled = _style;
+    styled.font = VariantFont(_style.font, _bold, _italic);
+    if (styled.font.empty() || TextRenderer::LineHeight(styled) <= 0) return false;
+    _style = std::move(styled);
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
 
 // Gives the path of the font's styled sibling file, or an empty string when there is none. Misses
 // are cached too, so a font file added while the program runs is not noticed once its style was
-// asked for.
+// asked for. A lookup that failed is no miss and is tried again on the next call. The file is not
+// opened here, so its contents may still turn out to be unusable.
 std::string VariantFont(const std::string& _regular, bool _bold, bool _italic) {
     if (!_bold && !_italic) return _regular;
     static std::map<std::pair<std::string, int>, std::string> cache;
@@ -162,16 +188,17 @@
     else if (_bold) suffixes = {"-Bold"};
     else suffixes = {"-Oblique", "-Italic"};
     std::string found;
+    bool lookupFailed = false;
     for (const auto& s : suffixes) {
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing, so an unreadable
-        // path counts as a missing font.
-        if (std::filesystem::exists(SpriteLibrary::AssetPath(stem + s + ext), ec)) {
+        const FileLookup lookup = LookUpFile(SpriteLibrary::AssetPath(stem + s + ext));
+        if (lookup == FileLookup::Found) {
             found = stem + s + ext;
             break;
         }
-    }
-    cache[{_regular, key}] = found;
+        if (lookup == FileLookup::Failed) lookupFailed = true;
+    }
+    // An empty result is final only if every name was really looked up.
+    if (!found.empty() || !lookupFailed) cache[{_regular, key}] = found;
     return found;
 }
 
@@ -196,11 +223,9 @@
         st.style.wrapWidth = 0;
         st.style.align = TextAlign::Left;
         if (s.size > 0) st.style.size = std::max(1, static_cast<int>(std::lround(s.size * _pixelScale)));
-        if (s.bold || s.italic) {
-            const std::string v = VariantFont(_base.font, s.bold, s.italic);
-            if (!v.empty()) st.style.font = v;
-            else st.fauxBold = s.bold, st.fauxItalic = s.italic;
-        }
+        // Comes after the size is set, so the styled font is tried at the size it is used in.
+        if ((s.bold || s.italic) && !UseVariantFont(st.style, s.bold, s.italic))
+            st.fauxBold = s.bold, st.fauxItalic = s.italic;
         st.spaceWidth = TextRenderer::Measure(" ", st.style).x;
         st.height = TextRenderer::Measure("Ag", st.style).y;
         // Negative line spacing counts as zero, and the minimum of 1 makes every line advance. It
